The packet ring tests only run a ring of the default size. A game can pick its own slot count, but no test checks that such a ring fills, wraps and refuses records at that count, or what happens when the count asked for is outside 1 to 64. The types queued behind the head are also never read, so a mistake there on a wrapped ring would pass. Please cover these cases, including that a record landing in a reused slot of a small ring still gets its own first visit. The existing checks must stay.

The packet ring takes its slot count as a constructor argument, because each game picks how many packets it wants to hold. The tests do not use that argument. The visit test declares a plain `PacketRing ring;`, and the wrap test fills its ring to a `Count()` of 64 before it expects the next `Push` to fail. Both therefore run at the default size, where the ring's capacity and the size of its arrays are the same number.

That equality is what makes the gap matter. `PacketRing` stores its types and records in arrays of `kSlots`, which is 64, and keeps `capacity_` separately. If some index calculation used `kSlots` where it should use `capacity_`, a 64-slot ring would behave correctly and the present checks would pass. Only a ring with fewer slots can tell the two apart, so I want a test with a small ring that really wraps.

There is a second, related gap. `TypeAt` returns the type queued at a given position from the head, and it computes `(head_ + i) % capacity_`. The tests never call it, although it is the one accessor whose result depends directly on where the ring wraps. Checking the types of the whole queue at once also says more than checking the head alone, because it shows the order of the queue without popping anything.

I could run the existing wrap test over several capacities. Its numbers are tied to 64, though: forty pushes, thirty pops and then 54 more, with packet types that cycle through 24 values. Turning those into formulas would make a readable test hard to follow. I prefer to leave its scenario as it is, add one check at the point where it is full, and write separate short tests for the small rings.

Reading the queue is needed in two tests, so a small helper, `QueuedTypes`, collects `TypeAt(i)` for every position below `Count()` into a vector. Comparing vectors gives a useful failure message, since gtest prints both sequences. The helper uses `uint32_t`, the type that `TypeAt` returns, and `int32_t` for positions, so the test includes `<cstdint>` itself instead of relying on the ring's header for it.

In the full 64-slot ring, the head is the record numbered 30. Records 30 to 39 have types `2400 + i % 24`, which gives 2406 to 2415, and the remaining 54 records are all of type 2400. The expected vector is therefore 64 entries of 2400 with the first ten replaced. Today those lines check only that the count is 64 and that one more push is refused and its record freed. With the new check, position 34 must also come from slot 0, because 30 plus 34 wraps to 0 at 64 slots.

The small ring has four slots. Records 0 to 3 go in with types 2400 to 2403, and a fifth record of type 2404 must be refused and freed, which the live count of 4 confirms. After three pops the head is at slot 3, and records 4 to 6 fill slots 0 to 2. The queue must then read 2403, 2404, 2405, 2406. `TypeAt(1)` looks at slot `(3 + 1) % 4`, which is 0; a calculation that wrapped at 64 would look at slot 4, which a four-slot ring never fills.

I also want a refusal after the wrap, not only before it. On a fresh ring the head is at slot 0, so an overflow check that compared a slot index with the capacity could pass by luck. Pushing type 2407 while the head is at slot 3 and the ring is full removes that possibility. The records are then popped one by one with both `HeadAs<Numbered>()->n` and `HeadType()` checked, so that a record and its type cannot drift apart. At the end the ring must be empty and the live count back at 0.

The constructor accepts 1 to 64 and replaces any other count with 64. The edges are the interesting values: 1 and 64 must be kept, while 0 and 65 must give 64, and I add -1 because the parameter is signed. It is enough to read `Capacity()` here, since the four-slot test already shows that the capacity governs the ring's behaviour. A stream message naming the count asked for makes a failure inside the loop easy to place.

The last case concerns `FirstVisit`. Each slot has a mark saying that its record has been dumped, so when a slot is used again the mark must not carry over to the new record. Otherwise the loop would skip the dump and continue with the previous record's step. The existing visit test pushes two records into two fresh slots, so it cannot show this. I use a ring of two slots and always push the next record before popping the head, so the ring never becomes empty and never restarts at slot 0.

In that test the head alternates between slots 0 and 1 over five rounds, and from the third round on each head sits in a slot that an earlier, already visited record used. In every round the first call must return true and set `step` to -1. The test then sets `step` to the round number, and a second call must return false and leave that number alone. For round 3, for example, the head is record 2 in slot 0, where record 0 was visited in round 1.

Two practical points remain. In the tests that use `Numbered` records I declare `alive` before the ring, because the record's destructor writes through that pointer, and an early return from an `ASSERT` would otherwise destroy the records after the counter. The bodies of `Push`, `Pop` and `FirstVisit` probably follow their documented contract, and the new expectations rest only on that contract and on the inline accessors. I make no claim about what a refused push logs, since the contract does not say. The opening comment also has to mention the additional subjects.

@@ -1,6 +1,8 @@
-// The packet ring: order, wrap-around, overflow, one dump per record, and the step kept.
+// The packet ring: order, wrap-around, overflow, a slot count picked by the game, the types queued
+// behind the head, one dump per record, and the step kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
   int* alive;
 };
 
+// The packet types waiting in the ring, from the head to the tail.
+std::vector<uint32_t> QueuedTypes(const PacketRing& ring) {
+  std::vector<uint32_t> types;
+  for (int32_t i = 0; i < ring.Count(); ++i) types.push_back(ring.TypeAt(i));
+  return types;
+}
+
 TEST(PacketRingTest, records_come_out_in_order_across_the_wrap_and_the_65th_is_dropped) {
   GameLog log;
   std::vector<std::string> lines;
@@ -33,6 +42,10 @@
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(ring.Pop());
   for (int i = 40; i < 94; ++i) ASSERT_TRUE(ring.Push(2400, std::make_unique<Numbered>(i, &alive)));
   EXPECT_EQ(ring.Count(), 64);
+  // Records 30 to 39 still carry their own types at the front; the 54 behind them are all 2400.
+  std::vector<uint32_t> queued(64, 2400);
+  for (int i = 30; i < 40; ++i) queued[i - 30] = 2400 + i % 24;
+  EXPECT_EQ(QueuedTypes(ring), queued);
   // A full ring refuses the 65th record and frees it: the live count stays 64.
   EXPECT_FALSE(ring.Push(2401, std::make_unique<Numbered>(999, &alive)));
   EXPECT_EQ(alive, 64);  // the dropped record was freed
@@ -53,6 +66,39 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(PacketRingTest, a_ring_with_its_own_slot_count_wraps_and_overflows_at_that_count) {
+  GameLog log;
+  int alive = 0;
+  PacketRing ring(&log, 4);
+  EXPECT_EQ(ring.Capacity(), 4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.Push(2400 + i, std::make_unique<Numbered>(i, &alive)));
+  EXPECT_FALSE(ring.Push(2404, std::make_unique<Numbered>(999, &alive)));
+  EXPECT_EQ(alive, 4);
+  // Three pops leave the head at slot 3, so the next three records go into slots 0 to 2.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.Pop());
+  for (int i = 4; i < 7; ++i) ASSERT_TRUE(ring.Push(2400 + i, std::make_unique<Numbered>(i, &alive)));
+  EXPECT_EQ(ring.Head(), 3);
+  EXPECT_EQ(QueuedTypes(ring), (std::vector<uint32_t>{2403, 2404, 2405, 2406}));
+  // The wrapped ring is full again and refuses the next record as well.
+  EXPECT_FALSE(ring.Push(2407, std::make_unique<Numbered>(999, &alive)));
+  EXPECT_EQ(alive, 4);
+  for (int expected = 3; expected < 7; ++expected) {
+    ASSERT_EQ(ring.HeadAs<Numbered>()->n, expected);
+    EXPECT_EQ(ring.HeadType(), 2400u + expected);
+    ASSERT_TRUE(ring.Pop());
+  }
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(PacketRingTest, a_slot_count_outside_1_to_64_gives_64_slots) {
+  EXPECT_EQ(PacketRing(nullptr, 1).Capacity(), 1);
+  EXPECT_EQ(PacketRing(nullptr, 64).Capacity(), 64);
+  for (int32_t asked : {-1, 0, 65}) {
+    EXPECT_EQ(PacketRing(nullptr, asked).Capacity(), 64) << "asked for " << asked;
+  }
+}
+
 TEST(PacketRingTest, a_record_is_visited_first_once_and_keeps_its_step_afterwards) {
   PacketRing ring;
   int alive = 0;
@@ -70,6 +116,26 @@
   EXPECT_TRUE(ring.FirstVisit());
   EXPECT_EQ(ring.step, -1);
   ring.Clear();
+}
+
+TEST(PacketRingTest, a_record_in_a_reused_slot_gets_its_own_first_visit) {
+  int alive = 0;
+  PacketRing ring(nullptr, 2);
+  ASSERT_TRUE(ring.Push(2400, std::make_unique<Numbered>(0, &alive)));
+  // Each round pushes before it pops, so the ring never empties and the head alternates between
+  // the two slots; from the third round on, its slot has held a visited record before.
+  for (int i = 1; i < 6; ++i) {
+    ASSERT_TRUE(ring.Push(2400 + i, std::make_unique<Numbered>(i, &alive)));
+    EXPECT_EQ(ring.Head(), (i - 1) % 2);
+    EXPECT_TRUE(ring.FirstVisit()) << "round " << i;
+    EXPECT_EQ(ring.step, -1);
+    ring.step = i;
+    EXPECT_FALSE(ring.FirstVisit()) << "round " << i;
+    EXPECT_EQ(ring.step, i);
+    ASSERT_TRUE(ring.Pop());
+  }
+  ring.Clear();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(SoftTimerTest, a_running_timer_refuses_a_start_and_posts_when_it_reaches_zero) {
